The code that reports where words lie in a layout says the same things several times. The crossword and word-search functions each size the result, number its entries and walk the word table on their own. A place is also assembled separately for each puzzle kind, and the search looks up its direction steps once to test a run and again to report it. A change to the numbering or to what a place holds must therefore be made in matching copies. Please state each of these rules once, with every result exactly as it is today.

CrosswordPlaces and FindWordPlaces have the same frame. Both clamp table.WordCount to 0..MaxWords, allocate one entry more than that count so that index 0 stays unused, loop n from 1 to count, and return the vector. They differ only in how the place for word n is obtained: the first reads WordX, WordY and WordDir, while the second calls Find. The numbering is a contract with whoever indexes the result by word number, and today it is written in two bodies that have to agree.

The second repetition is the place itself. Find returns a brace list of x, y, the two SuperDelta entries and the word's size cast to int. CrosswordPlaces assigns a brace list of the same shape from WordX, WordY and the two CrossDelta entries. In Find there is a further copy, because the call to StandsAt already spells out x, y, SuperDelta.DX[d] and SuperDelta.DY[d], and the return on the next line repeats all four. Nothing but careful reading ensures that the run that was tested is the run that is reported.

I want to remove both kinds of repetition with two small helpers in the unnamed namespace. WordRun takes a delta table, a direction, a start cell and the word, and returns the TWordPlace. CrossDelta is a TDeltaTable<2> and SuperDelta is a TDeltaTable<8>, so WordRun is a template on that size and serves both. PlacesByNumber owns the clamp, the allocation and the loop, and asks a callable for the place of each number.

StandsAt should then take the TWordPlace instead of four loose ints. Its loop runs to place.Length and steps by place.DX and place.DY, so Find builds a candidate, tests it, and returns that same object when it matches. This also shortens a signature in which four adjacent int parameters could be swapped without the compiler noticing. The condition it brings is that place.Length must equal the word's size, since Length now bounds the index into word. WordRun guarantees that for the only call, and I state it in the comment above StandsAt.

One alternative is to merge the two public functions into one with a flag for the puzzle kind. I reject it because output/sheet.cpp calls them separately and passes the unfilled layout only to FindWordPlaces, so both signatures have to stay. Another is to pass PlacesByNumber a std::function, but that needs another include and gains nothing for a helper used only here. A template parameter accepts the lambdas directly.

Take a crossword table with WordCount 3, where word 2 was left out with start (0, 0), and word 3 is DOG at (4, 2) with WordDir 1. The present code allocates four entries, skips word 2 with continue, and stores {4, 2, 0, 1, 3} at index 3. With the helpers, the vector again has four entries. The callable returns an empty place for word 2, which equals the default already stored there, and WordRun gives {4, 2, 0, 1, 3} for word 3. The test on WordX, WordY and WordDir keeps its exact condition, so the same words are left with Length 0.

For the word search, take CAT lying eastwards from (5, 7). East is d = 2, where SuperDelta holds 1 and 0. Today StandsAt receives 5, 7, 1, 0 and compares cells (5, 7), (6, 7) and (7, 7), and Find then builds {5, 7, 1, 0, 3} afresh. Under the new form that place exists before the comparison, the same three cells are read, and the same value is returned. The directions are still tried from d = 0 upwards, so a word that fits in several directions is reported in the same one as before.

The edges hold as well. A WordCount of 0 still gives a vector with the single unused entry. A run that leaves the grid still reads through CellOrEmpty, which yields 0 there, and a word byte is at least 33, so the comparison fails. The cast to std::uint8_t on the word byte stays, because it is what lets bytes above 127 match where char is signed. The cost is a five-int value for each direction tried, which is negligible.

No caller has to change, and tests/finished_puzzle_test.cpp already exercises both functions. The behaviour worth pinning down there is the left-out crossword word, which must keep Length 0 while the next word keeps its number, and a word search run whose reported start, step and length match its cells. I still have to check which of these the existing cases cover, but none of their expectations should need to move.

@@ -7,14 +7,32 @@
 
 namespace {
 
+// The cells word covers from (x, y) in direction d of a delta table.
+template <int N>
+TWordPlace WordRun(const TDeltaTable<N>& delta, int d, int x, int y, const std::string& word) {
+  return {x, y, delta.DX[d], delta.DY[d], static_cast<int>(word.size())};
+}
+
+// Whether word's bytes stand in the cells of place, whose Length is the word's size.
 // Both sides are compared as unsigned bytes: where char is signed, a word byte above 127 would
 // otherwise be negative and never equal its cell.
-bool StandsAt(const TLayout& l, const std::string& word, int x, int y, int dx, int dy) {
-  for (std::size_t k = 0; k < word.size(); ++k) {
-    const int cx = x + static_cast<int>(k) * dx, cy = y + static_cast<int>(k) * dy;
+bool StandsAt(const TLayout& l, const std::string& word, const TWordPlace& place) {
+  for (int k = 0; k < place.Length; ++k) {
+    const int cx = place.X + k * place.DX, cy = place.Y + k * place.DY;
     if (l.CellOrEmpty(cx, cy) != static_cast<std::uint8_t>(word[k])) return false;
   }
   return true;
+}
+
+// The result both puzzle kinds share: entry n is placeOf(n) for words 1..WordCount, and index 0
+// is unused.
+template <typename TPlaceOf>
+std::vector<TWordPlace> PlacesByNumber(const TWordTable& table, TPlaceOf placeOf) {
+  const int count = std::clamp(table.WordCount, 0, MaxWords);
+  std::vector<TWordPlace> places(static_cast<std::size_t>(count) + 1);
+  for (int n = 1; n <= count; ++n)
+    places[n] = placeOf(n);
+  return places;
 }
 
 TWordPlace Find(const TLayout& l, const std::string& word) {
@@ -28,8 +46,8 @@
       // A one-letter word already matches at d = 0, and a palindrome is reported from whichever
       // end the scan meets first.
       for (int d = 0; d < 8; ++d)
-        if (StandsAt(l, word, x, y, SuperDelta.DX[d], SuperDelta.DY[d]))
-          return {x, y, SuperDelta.DX[d], SuperDelta.DY[d], static_cast<int>(word.size())};
+        if (const TWordPlace place = WordRun(SuperDelta, d, x, y, word); StandsAt(l, word, place))
+          return place;
     }
   return {};
 }
@@ -37,24 +55,16 @@
 } // namespace
 
 std::vector<TWordPlace> CrosswordPlaces(const TLayout& l, const TWordTable& table) {
-  const int count = std::clamp(table.WordCount, 0, MaxWords);
-  std::vector<TWordPlace> places(static_cast<std::size_t>(count) + 1);
-  for (int n = 1; n <= count; ++n) {
-    // A word left out of the crossword has start (0, 0), so it keeps the default place with Length
+  return PlacesByNumber(table, [&](int n) -> TWordPlace {
+    // A word left out of the crossword has start (0, 0), so it gets the default place with Length
     // 0 and later words keep their numbers.
-    if (l.WordX[n] < 1 || l.WordY[n] < 1 || l.WordDir[n] > 1) continue;
-    places[n] = {l.WordX[n], l.WordY[n], CrossDelta.DX[l.WordDir[n]], CrossDelta.DY[l.WordDir[n]],
-                 static_cast<int>(table.Words[n].size())};
-  }
-  return places;
+    if (l.WordX[n] < 1 || l.WordY[n] < 1 || l.WordDir[n] > 1) return {};
+    return WordRun(CrossDelta, l.WordDir[n], l.WordX[n], l.WordY[n], table.Words[n]);
+  });
 }
 
 std::vector<TWordPlace> FindWordPlaces(const TLayout& l, const TWordTable& table) {
-  const int count = std::clamp(table.WordCount, 0, MaxWords);
-  std::vector<TWordPlace> places(static_cast<std::size_t>(count) + 1);
-  for (int n = 1; n <= count; ++n)
-    places[n] = Find(l, table.Words[n]);
-  return places;
+  return PlacesByNumber(table, [&](int n) { return Find(l, table.Words[n]); });
 }
 
 // The result refers into best, so it lasts no longer than best does.
